savedatabaserecord accepts any record name. Given one the database file does not use, such as a misspelt "Town", it never runs the caller's change, yet writes the file again and reports no problem, so the caller believes its data is stored. Such a call should come back as a failed save whose error names the unknown record, whatever state the file is in, with the file neither read nor written. The record names and the words used for them in messages should also be kept together, so they cannot drift apart. Saves of ColorMaps, Towns and Version keep their results, messages and write order.

The function replaces one of the three records in kRecords: ColorMaps, Towns and Version. The caller says which one through the string_view `record`, and nothing compares that argument with the list as a whole. It is only used inside two loops over kRecords, where each name is tested with `name != record`. That test separates the replaced record from the kept ones correctly, but only if `record` equals one of the three names.

When it equals none of them, both loops treat all three records as kept. Take `record` as "Town" and a file that holds ColorMaps, Towns and Version. The check loop finds all three fields and refuses nothing. The second loop then copies each field into `vars` and continues, so it never reaches the call of `change`. The callback returns three unchanged variables, savelocked writes them, and neither `out.status` nor `out.error` is touched. The caller gets the result of a normal save, although the data it wanted to store was never asked for. Any variable of another name is also dropped from the file on the way.

The present callers pass literals such as "ColorMaps" and "Towns", so this probably does not happen today. It is still the worst way for this function to fail, because the returned DatabaseSave exists to tell callers the outcome, and here it tells them the wrong one. A typing mistake in a new caller would only show up later, as an edit that vanished.

The cause is that the file has no single notion of a record. The names are in kRecords, while the words for messages are in recordwords, which tests two names and answers "version" for everything else. A fourth record added to kRecords alone would be called "version" in a refusal. I want one table whose entries hold both the variable name and the words, and one lookup by name that can say there is no such record. The rest of the function then works with the entry found, and a missing entry is caught once, at the start.

I considered testing for the unknown name inside the callback, next to the other refusals. That would take the save lock first, and would possibly wait for another program, for a call that cannot succeed. The answer would also depend on the file: a missing file would hide the caller's mistake behind Missing. Looking the name up right after `out.file` is set avoids both. It does mean that a call with "Town" on a missing file, which gives Missing today, gives Failed afterwards. I think that is right, because the name is wrong whatever the file holds.

For the status I use Failed, which already exists and already covers what goes wrong outside the file's content. Missing, Empty, Incomplete and Refused each say something about the file that would be untrue here. A new status would have to be declared elsewhere and handled by the callers. Throwing would go against the function's habit of turning standard exceptions into a status. The error text follows the form of the other reasons, which start with "it", so "Town" gives "it has no record named Town".

Once the record is known to be in the table, the second loop can be simpler. `change` can be called once before anything is assembled, with the stored value or [] when the field is absent. If it returns nullopt, the callback refuses exactly as now. Otherwise one loop over the table writes either the new value or the stored field. `db` is const and the kept fields are only copied, so calling `change` before the copies instead of between them makes no difference to it. The variables still come out as ColorMaps, Towns, Version, because the table keeps that order.

The check for the other two records has to stay before the call of `change`, since it also guarantees that `db` is a struct before its fields are read. The lookup makes that argument firmer: exactly two entries differ from the replaced one, so a loaded value that is no struct is always refused there. For example, a save of "ColorMaps" on a file without Towns gives Incomplete with "it holds no towns" both before and after. A `change` that returns nullopt for ColorMaps still gives Refused with "its color maps cannot be read". I compare entries by address, which is safe because each lookup result points into the same static table.

A test should call the function with a misspelt name on a complete file. It should expect Failed and the error naming that record, check that the callback was not run, and check that the file's bytes are unchanged. A second case with the file absent should give the same status, which pins the lookup before any look at the file. For the known names, the cases worth holding are an absent replaced record, which hands [] to `change`, and the order of the written variables. The comment at the top also has to mention that an unknown record name becomes a status.

@@ -2,7 +2,8 @@
  * Replaces one record of the database file through a read, check and change handed to savelocked
  * as a single callback. The callback returns the full set of variables to write, or nullopt after
  * noting in the result why there is nothing to write. Standard exceptions thrown during the save
- * become a status too, so callers learn the outcome from the returned DatabaseSave.
+ * become a status too, as does a record name that is not in kRecords, so callers learn the outcome
+ * from the returned DatabaseSave.
  */
 #include "config/databasefile.hpp"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kRecords{"ColorMaps", "Towns", "Version"};
+// A record of the database file: its variable there, and the words a message names it by.
+struct RecordEntry {
+  const char* name;
+  const char* words;
+};
 
-// A record as a message names it.
-std::string recordwords(std::string_view record) {
-  if (record == "ColorMaps") return "color maps";
-  if (record == "Towns") return "towns";
-  return "version";
+// Every record, in the order a save writes them.
+constexpr std::array<RecordEntry, 3> kRecords{{
+    {"ColorMaps", "color maps"},
+    {"Towns", "towns"},
+    {"Version", "version"},
+}};
+
+// The record of that name, or nullptr when the database file has none.
+const RecordEntry* findrecord(std::string_view name) {
+  for (const RecordEntry& entry : kRecords)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // A reason that ends a sentence, as one that goes between brackets.
@@ -42,6 +54,14 @@
 DatabaseSave savedatabaserecord(std::string_view record, const RecordChange& change) {
   DatabaseSave out;
   out.file = getpathtext("DBFile");
+  // Looked up before the file is: a wrong name is the caller's mistake whatever the file holds,
+  // and must not pass for a save that changed something.
+  const RecordEntry* const replaced = findrecord(record);
+  if (!replaced) {
+    out.status = DatabaseSave::Failed;
+    out.error = "it has no record named " + std::string(record);
+    return out;
+  }
   // What the file holds now, read and changed while no other save of it runs.
   const auto changed = [&]() -> std::optional<rt::matfile::Variables> {
     const auto refused = [&](DatabaseSave::Status status, std::string why) {
@@ -56,24 +76,20 @@
     if (db.isempty())
       return refused(DatabaseSave::Empty, why.empty() ? "it holds nothing" : clause(why));
     // The record being replaced may be absent: `change` then gets []. A loaded value that is no
-    // struct is refused here too, as at least two names differ from `record`, so the field reads
+    // struct is refused here too, as the two other records are looked for, so the field reads
     // below have a struct.
-    for (const char* name : kRecords)
-      if (name != record && !(db.is_struct() && db.has_field(name)))
-        return refused(DatabaseSave::Incomplete, "it holds no " + recordwords(name));
-    rt::matfile::Variables vars;
+    for (const RecordEntry& entry : kRecords)
+      if (&entry != replaced && !(db.is_struct() && db.has_field(entry.name)))
+        return refused(DatabaseSave::Incomplete, std::string("it holds no ") + entry.words);
+    const std::optional<rt::Value> value = change(db.field_or(replaced->name, rt::Value()));
+    if (!value)
+      return refused(DatabaseSave::Refused,
+                     std::string("its ") + replaced->words + " cannot be read");
     // Going through kRecords sets the order of the written variables and leaves out those of other
     // names.
-    for (const char* name : kRecords) {
-      if (name != record) {
-        vars.emplace_back(name, db.field(name));
-        continue;
-      }
-      const std::optional<rt::Value> value = change(db.field_or(name, rt::Value()));
-      if (!value)
-        return refused(DatabaseSave::Refused, "its " + recordwords(record) + " cannot be read");
-      vars.emplace_back(name, *value);
-    }
+    rt::matfile::Variables vars;
+    for (const RecordEntry& entry : kRecords)
+      vars.emplace_back(entry.name, &entry == replaced ? *value : db.field(entry.name));
     return vars;
   };
   try {
